The start-up test checks that a program stays open only when DC_QUIT_AFTER_FIRST_PAINT is missing from its environment. The variable is also documented as not asking for anything when it is empty or "0", and no case covers that. If a program read either value as a request, it would close on a user who had meant to switch the behaviour off, and the test would still pass. Check that each of the three programs also stays open with the variable empty and with it set to "0". A failure should say which setting made the program quit, and the test should not take noticeably longer.

The test starts each program twice. The process called `plain` runs with the variable removed from its environment, and the process called `asked` runs with it set to "1". The `asked` process has to exit normally with code 0, and `plain` has to be still running some time later. So the test knows two states of the variable, which is all that the `bool` parameter of `environment` can express: true inserts "1", and false removes the variable.

The contract in `QuitAfterFirstPaint.h` is wider than that. `QuitAfterFirstPaintAsked` is documented as true when the variable is set to anything but empty or "0". There are therefore three ways of not asking: the variable is not set, it is set but empty, or it is "0". Only the first is exercised. A check that merely looked at whether the variable exists would satisfy the present test, although it would make a program quit for someone who set the variable to "0" precisely to keep the window open.

`environment` therefore has to accept the value itself. A `std::optional<QString>` fits, because an unset variable and an empty one are different states that must both be expressible. A plain `QString` could separate them through `isNull` and `isEmpty`, but that distinction is easy to lose and hard to read at the call site. With the optional, `std::nullopt` leads to `env.remove`, and any contained string, including an empty one, leads to `env.insert`. The header already uses an `inline constexpr` variable, so the code is at C++17 and `std::optional` is available.

The obvious alternative is to multiply the data rows, so that each program gets one row per setting. The cost is time: a row waits at least 2000 ms for the program that must stay open, and it also needs its own `asked` run as a measure of how long a start takes. Three settings would triple both. Instead I start the three unasked processes together at the beginning of the row, before the single `asked` process. They then share one reference start and one waiting period, and the number of rows stays as it is.

The waiting period keeps its formula, `qMax(2000, 2 * started)`. If the `asked` process needs 700 ms, the wait is 2000 ms; if it needs 1500 ms, the wait is 3000 ms. The first unasked process is given this whole period. The other two have been running for the same period by then, so a wait of 0 ms is enough to find out whether they have ended. Running three processes beside the `asked` one may slow its start a little, but the clock measures that slower start, so the period grows with it.

One detail of `QProcess` matters for the zero wait. `waitForFinished` returns false on a timeout, but it also returns false for a process that is already known to have ended. The negated check alone would therefore not be conclusive, and the comparison of `state()` with `QProcess::Running` has to stay beside it for every process. Together they catch an exit that the wait itself discovers as well as one that was noticed earlier.

Take a program that wrongly treats "0" as a request. Under the present lines nothing ever passes "0": `environment(false)` removes the variable, the program stays open, and the row passes. Under the new lines the third process is started with "0", quits after its paint, and its `waitForFinished(0)` returns true, so the row fails. For a program that follows the documented rule, all three processes are still in the `Running` state, and each is then killed and waited for.

With three processes in one row, a bare failed expression would not tell which setting is at fault, because the data tag names only the program. The failure message therefore has to carry the setting, either that the variable is not set or its value in quotes. The quotes matter for the empty string, which would otherwise leave nothing to see in the message.

The `asked` side keeps its value "1" and its checks of the exit status and exit code. I do not try further asking values here, because each would need another complete start, and the gap that concerns users is a window closing when it should not. If a check fails midway, the remaining `QProcess` objects are destroyed at the end of the function, which kills their programs, just as happens with the single `plain` object today. The comment at the top of the test should also name the three ways of not asking, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The three programs as the start-up benchmark runs them: asked through the
 // environment, each quits with 0 after its first paint; not asked, each stays
-// open as before.
+// open as before, whether the variable is missing, empty or "0".
 
 #include "configurator_kit/QuitAfterFirstPaint.h"
 
@@ -8,17 +8,30 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Long enough for a start on a loaded machine in the sanitizer build.
 constexpr int StartTimeout = 120000;
 
-QProcessEnvironment environment(bool asked)
+// What the variable is set to; no value when it is not set at all.
+using VariableValue = std::optional<QString>;
+
+// The failure message for a program that quit without being asked.
+QString quitUnasked(const VariableValue &value)
+{
+    return value ? QStringLiteral("the program quit with the variable set to \"%1\"").arg(*value)
+                 : QStringLiteral("the program quit with the variable not set");
+}
+
+QProcessEnvironment environment(const VariableValue &value)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (asked)
-        env.insert(QString::fromLatin1(Kit::QuitAfterFirstPaintVariable), QStringLiteral("1"));
+    if (value)
+        env.insert(QString::fromLatin1(Kit::QuitAfterFirstPaintVariable), *value);
     else
         env.remove(QString::fromLatin1(Kit::QuitAfterFirstPaintVariable));
     return env;
@@ -47,15 +60,19 @@
 {
     QFETCH(QString, program);
 
-    // Not asked, the program is started first and left running.
-    QProcess plain;
-    plain.setProcessEnvironment(environment(false));
-    plain.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    plain.start(program, {});
-    QVERIFY2(plain.waitForStarted(), qPrintable(plain.errorString()));
+    // Not asked, the program is started first and left running, once for each
+    // way of not asking: the variable not set, empty and "0".
+    const VariableValue notAsking[] = {std::nullopt, QString(), QStringLiteral("0")};
+    QProcess plain[std::size(notAsking)];
+    for (std::size_t i = 0; i < std::size(notAsking); ++i) {
+        plain[i].setProcessEnvironment(environment(notAsking[i]));
+        plain[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        plain[i].start(program, {});
+        QVERIFY2(plain[i].waitForStarted(), qPrintable(plain[i].errorString()));
+    }
 
     QProcess asked;
-    asked.setProcessEnvironment(environment(true));
+    asked.setProcessEnvironment(environment(QStringLiteral("1")));
     asked.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
@@ -65,13 +82,18 @@
     QCOMPARE(asked.exitStatus(), QProcess::NormalExit);
     QCOMPARE(asked.exitCode(), 0);
 
-    // The same program without the variable, started before, has had the
-    // time to paint (and twice as long again) and is still open.
+    // The same program not asked, started before, has had the time to paint
+    // (and twice as long again) and is still open. The first wait gives that
+    // time to all of them, so the others need no wait of their own.
     const int started = int(clock.elapsed());
-    QVERIFY(!plain.waitForFinished(qMax(2000, 2 * started)));
-    QCOMPARE(plain.state(), QProcess::Running);
-    plain.kill();
-    QVERIFY(plain.waitForFinished());
+    int waitTime = qMax(2000, 2 * started);
+    for (std::size_t i = 0; i < std::size(notAsking); ++i) {
+        QVERIFY2(!plain[i].waitForFinished(waitTime), qPrintable(quitUnasked(notAsking[i])));
+        QCOMPARE(plain[i].state(), QProcess::Running);
+        plain[i].kill();
+        QVERIFY(plain[i].waitForFinished());
+        waitTime = 0;
+    }
 }
 
 QTEST_MAIN(tst_ProgramStart)
